The command driver can set a controller's stick or dpad only as a whole. Asking `DriverPad` for `leftStick/x` or `dpad/up` is refused as an unknown control, so a script that wants to change one axis must restate the other.

Accept one axis (`x`, `y`) with a value from -1 to 1. Accept one direction (`up`, `down`, `left`, `right`) with a value from 0 to 1, or with no value for fully pushed. The other axis must stay as it was. A direction replaces its opposite, and 0 centres its axis. Values that don't fit are refused with a reason. Whole controls behave as before.

`DriverPad` turns the given name into a control path and asks `ParseControlPath` for a `ControlRef`. It then refuses an empty name, a path that gives no reference, and any reference whose `part` is not `ControlPart::Whole`. So even when `leftStick/x` parses perfectly well, the driver answers "no controller control named leftStick/x". The parser's vocabulary already includes the parts X, Y, Up, Down, Left and Right, and bindings can use them, but the driver cannot.

The comment on that check gives the reason: the helpers write entire sticks, triggers and buttons. `PadVector` demands exactly two values and writes both axes of a stick, or all four directions of the dpad. A script that holds the left stick forward and wants to steer must therefore send X and Y again each time, and it must remember the Y it sent earlier. Two independent scripted steps, one walking and one turning, cannot share a stick without knowing each other's values.

The restriction does not come from the devices. `GamepadAxis` takes one axis index and one value, and `GamepadDpad` takes one direction. `PadVector` already makes two separate calls for a stick, so writing one axis is just one of those calls made alone. The untouched axis keeps what `InputDevices` has stored, which is exactly the behaviour wanted.

One alternative is to read the stick back, replace one component and write both. I reject it because `InputDevices` applies a radial dead zone when sticks are read, so the value read back is not necessarily the value written. Another is to keep the last stick position in `DriverControls`. That copy would go stale whenever the devices are let go by another route, such as `ReleaseAll` on loss of focus. Writing only the named axis needs neither a reading nor a second copy.

So I pull the writing out of `PadVector` into `SetPadAxis`, which sets one axis in the player's terms, with +X right and +Y up. `PadVector` keeps its check and its refusal text, then calls `SetPadAxis` for X and for Y. For the dpad the calls still come in the order Right, Left, Up, Down with the same thresholds, and for a stick the X axis is still written before the Y axis. The sign change for the device's downward Y stays in one place, so a part cannot disagree with the whole control about which way is up.

The parts fall into two groups with different ranges. X and Y are signed numbers, so they take exactly one value from -1 to 1. A direction is a push, so it takes 0 to 1, and with no value it means fully pushed, just as a button with no value means down. `PlaceOf` maps each part to its axis and records whether it is a direction and whether it counts towards -1. It returns nothing for `Whole`, which lets `DriverPad` use the same call to decide whether it has a part at all.

I dispatch on the part before looking at `ref->kind`. The kind of a reference describes what it reads as with the part included, so an axis of a stick probably arrives as `ControlKind::Axis`, the same kind the existing switch sends to `PadTrigger`. Letting a part reach that switch would risk writing a trigger axis when a stick was named. After the new branch, the switch sees only whole controls, as it does today.

Take the left stick held at (0, 1), followed by a request for `leftStick/x` with 0.5. Under the present lines the second call returns "no controller control named leftStick/x" and the stick stays at (0, 1). Under the new lines it writes 0.5 to axis 0 and nothing else, so the stick stands at (0.5, 1). The device's Y axis still holds the -1 that the first call stored.

For the dpad, suppose it is held at (1, 0) and `dpad/up` then comes with no value. Today that is refused. With the change, the push counts as 1 on the Y axis, so Up is pressed and Down is released, while Right remains pressed because the X pair is not written. A following `dpad/down` with no value presses Down and releases Up, and Right is still held.

That last step shows a choice worth stating: a direction sets its whole axis. On a stick there is no other possibility, since left and right are the two ends of one number, and I keep the dpad the same so that one rule covers both. The consequence is that `leftStick/left` with 0 centres the X axis even if the stick was leaning right. Tracking which direction was pushed last would avoid this, but it would bring back the stale copy I have just ruled out.

Negative zero deserves the care the present code gives it. `PadVector` subtracts Y from zero so that a centred stick stores plain 0. A direction with `negative` set does the same with its push, so `leftStick/left` at 0 passes 0 and not -0. For Down the value is subtracted twice, once in `PadDirection` and once in `SetPadAxis`, and 0 still ends as 0, while a push of 0.5 reaches the device as 0.5, which is down.

Validation comes before any write, as in the other helpers. `Within` accepts an empty list, and its comment tells callers to test the size first. `PadDirection` relies on that deliberately, because an empty list is legal there and only a second value is too many, so the comment has to say so. Non-finite numbers fail `Within` in every case. A dpad direction at exactly 0.5 presses nothing, because the comparison remains strict, now against `kDpadPress`.

Only sticks and the dpad have two axes. If the parser ever yields a part of a trigger or a button, `HasTwoAxes` turns it away with the same "no controller control named" text as today. That text is then needed in two places, so it moves into `NoPadControl`. An existing test that expects a stick or dpad part to be refused would have to follow the new behaviour, and that still has to be checked. The command driver passes the returned text on as its reply, so the two new refusals reach whoever wrote the script.

A test should set a whole stick, change one axis by its part and read both components back, using values beyond the dead zone or with the dead zone opened up. It should also cover a direction replacing its opposite, a direction at 0 centring its axis, and `dpad/up` leaving a held Right alone. For refusals, no value for `leftStick/x`, two values for `leftStick/up` and -1 for `dpad/up` should each return their reason and leave the devices unchanged. Whole controls should be pinned too, since `PadVector` now goes through `SetPadAxis`.

@@ -2,8 +2,9 @@
  * Feeds scripted commands into the game by three routes. Named actions are looked up in the live
  * action sets and held or released directly. Controller controls are checked and then written into
  * the shared InputDevices, where they stay until changed and reach the actions through the usual
- * frame update. The on-screen stick and drag are kept in one shared DriverControls, which the
- * on-screen controls poll. Calls that can refuse return the reason as text, and an empty string
+ * frame update. A stick or the dpad is set whole, or by one axis or direction, which leaves its
+ * other axis as it was. The on-screen stick and drag are kept in one shared DriverControls, which
+ * the on-screen controls poll. Calls that can refuse return the reason as text, and an empty string
  * means success.
  */
 #include "platform/input/input_driver.h"
@@ -103,28 +104,70 @@
 constexpr int64_t kDriverPad = 0;                                            // the controller the driver holds
 constexpr int kLeftX = 0, kRightX = 2, kLeftTrigger = 4, kRightTrigger = 5;  // SDL's axis order
 
-// An empty list passes, so callers test the size first.
+constexpr float kDpadPress = 0.5f;  // a dpad direction is pressed only beyond this
+
+// An empty list passes, so callers that need a value test the size first.
 bool Within(const std::vector<float>& values, float low, float high) {
   return std::all_of(values.begin(), values.end(), [&](float v) { return std::isfinite(v) && v >= low && v <= high; });
 }
 
+// The two axes of a stick or the dpad, as the player sees them: +X is right, +Y is up.
+enum class PadAxis { X, Y };
+
+// Where a part lies on its control. An axis part takes a signed value. A direction takes how far it
+// is pushed, and `negative` tells that the push counts towards -1 on its axis.
+struct PartPlace {
+  PadAxis axis;
+  bool direction;
+  bool negative;
+};
+
+// Nothing for the whole control, which lies on both axes.
+std::optional<PartPlace> PlaceOf(ControlPart part) {
+  switch (part) {
+    case ControlPart::Whole: return std::nullopt;
+    case ControlPart::X: return PartPlace{PadAxis::X, false, false};
+    case ControlPart::Y: return PartPlace{PadAxis::Y, false, false};
+    case ControlPart::Right: return PartPlace{PadAxis::X, true, false};
+    case ControlPart::Left: return PartPlace{PadAxis::X, true, true};
+    case ControlPart::Up: return PartPlace{PadAxis::Y, true, false};
+    case ControlPart::Down: return PartPlace{PadAxis::Y, true, true};
+  }
+  return std::nullopt;
+}
+
+// The controls whose parts can be set one at a time.
+bool HasTwoAxes(GamepadControl control) {
+  return control == GamepadControl::LeftStick || control == GamepadControl::RightStick ||
+         control == GamepadControl::Dpad;
+}
+
+// Sets one axis of a stick or the dpad. The other axis is not written, so the devices keep it as it
+// was.
+void SetPadAxis(GamepadControl control, PadAxis axis, float value) {
+  InputDevices& d = InputDevices::Get();
+  const bool horizontal = axis == PadAxis::X;
+  if (control == GamepadControl::Dpad) {
+    // Both directions of the axis are written each time, so a new value also lets go of the old
+    // one: 1 followed by -1 on X releases Right and presses Left. Exactly 0.5 presses nothing.
+    d.GamepadDpad(kDriverPad, horizontal ? ControlPart::Right : ControlPart::Up, value > kDpadPress);
+    d.GamepadDpad(kDriverPad, horizontal ? ControlPart::Left : ControlPart::Down, value < -kDpadPress);
+    return;
+  }
+  const int x = control == GamepadControl::LeftStick ? kLeftX : kRightX;
+  if (horizontal) {
+    d.GamepadAxis(kDriverPad, x, value);
+    return;
+  }
+  // Each stick's Y axis follows its X axis, hence x + 1. Pushing up by 0.5 is stored as -0.5;
+  // subtracting from zero keeps a centred stick at plain 0 and not -0.
+  d.GamepadAxis(kDriverPad, x + 1, 0.0f - value);  // the device's +Y is down
+}
+
 std::string PadVector(GamepadControl control, const std::vector<float>& v) {
   if (v.size() != 2 || !Within(v, -1, 1)) return "a stick or the dpad needs X Y, each -1 to 1";
-  InputDevices& d = InputDevices::Get();
-  if (control == GamepadControl::Dpad) {
-    // All four directions are written each time, so a new value also lets go of the old one: (1,
-    // 0) followed by (-1, 0) releases Right and presses Left. Exactly 0.5 presses nothing.
-    d.GamepadDpad(kDriverPad, ControlPart::Right, v[0] > 0.5f);
-    d.GamepadDpad(kDriverPad, ControlPart::Left, v[0] < -0.5f);
-    d.GamepadDpad(kDriverPad, ControlPart::Up, v[1] > 0.5f);
-    d.GamepadDpad(kDriverPad, ControlPart::Down, v[1] < -0.5f);
-    return {};
-  }
-  const int x = control == GamepadControl::LeftStick ? kLeftX : kRightX;
-  d.GamepadAxis(kDriverPad, x, v[0]);
-  // Each stick's Y axis follows its X axis, hence x + 1. Pushing up by 0.5 is stored as -0.5;
-  // subtracting from zero keeps a centred stick at plain 0 and not -0.
-  d.GamepadAxis(kDriverPad, x + 1, 0.0f - v[1]);  // the device's +Y is down
+  SetPadAxis(control, PadAxis::X, v[0]);
+  SetPadAxis(control, PadAxis::Y, v[1]);
   return {};
 }
 
@@ -143,6 +186,29 @@
   InputDevices::Get().GamepadButton(kDriverPad, control, down);
   return {};
 }
+
+// "leftStick/x", "dpad/y": a signed value for that axis alone.
+std::string PadAxisValue(GamepadControl control, const PartPlace& place, const std::vector<float>& v) {
+  if (v.size() != 1 || !Within(v, -1, 1)) return "one axis of a stick or the dpad needs one value, -1 to 1";
+  SetPadAxis(control, place.axis, v[0]);
+  return {};
+}
+
+// "leftStick/up", "dpad/left": a push that way, all the way when no value is given. Opposite
+// directions share an axis, so a push replaces the opposite one, and 0 centres the axis whichever
+// side it was on.
+std::string PadDirection(GamepadControl control, const PartPlace& place, const std::vector<float>& v) {
+  // An empty list is meant to pass here.
+  if (v.size() > 1 || !Within(v, 0, 1)) {
+    return "one direction of a stick or the dpad needs no value, or one from 0 to 1";
+  }
+  const float push = v.empty() ? 1.0f : v[0];
+  // Subtracted from zero for the same reason as a stick's Y: no push gives 0 and not -0.
+  SetPadAxis(control, place.axis, place.negative ? 0.0f - push : push);
+  return {};
+}
+
+std::string NoPadControl(std::string_view control) { return "no controller control named " + std::string(control); }
 
 }  // namespace
 
@@ -194,14 +260,19 @@
   c.dragFrame = next;
 }
 
+// The control is named as a binding names it, without the device. Besides whole controls it may be
+// one axis or one direction of a stick or the dpad: "leftStick" at (0, 1) followed by "leftStick/x"
+// at 0.5 leaves the stick at (0.5, 1).
 std::string DriverPad(std::string_view control, const std::vector<float>& values) {
   const std::optional<ControlRef> ref = ParseControlPath("<Gamepad>/" + std::string(control));
-  // Only a whole control is accepted, since the helpers write entire sticks, triggers and buttons,
-  // not one direction of them.
-  if (control.empty() || !ref || ref->part != ControlPart::Whole) {
-    return "no controller control named " + std::string(control);
-  }
+  if (control.empty() || !ref) return NoPadControl(control);
   const auto c = static_cast<GamepadControl>(ref->control);
+  // Parts are settled before the kind is looked at: the kind tells what a part reads as, so an axis
+  // of a stick could pass for a trigger below.
+  if (const std::optional<PartPlace> place = PlaceOf(ref->part)) {
+    if (!HasTwoAxes(c)) return NoPadControl(control);
+    return place->direction ? PadDirection(c, *place, values) : PadAxisValue(c, *place, values);
+  }
   switch (ref->kind) {
     case ControlKind::Vector2: return PadVector(c, values);
     case ControlKind::Axis: return PadTrigger(c, values);
